The tests of the HTTP client check retries unevenly. Only the back-off test looks at the content of the retry events and the length of the waits. The status table and the refused-connection test merely count events and sleeps, the trickle test counts only events, and the total-time test checks neither record. A wrong URL or an oversized wait there would go unnoticed. These five tests should hold their retries to the same standard: count, URL and back-off bounds. The table should also check the reported statuses. Attempt limits above the default of three need coverage too.

The client leaves two traces of a repeat: a log event with the fields `url`, `error` and `backoff_ms`, and one entry in `fast.sleeps` for the wait it asked for. Only `BackOffIsJitteredBelowTheDoublingBound` reads these values. It compares the two `backoff_ms` fields with 200 and 400, and the two sleeps with 0.2 and 0.4. It looks at `url` and `error` only in the first event, and at the lower limit of zero only for the first sleep.

The other retry tests are satisfied with less. The status table compares the sizes of both records with `c.requests - 1`. The refused-connection test expects the size 2 twice. The trickle test expects two events but says nothing about sleeps, and the total-time test checks that the server was hit twice without looking at either record.

This matters because a retry can start from a status code, from a failed connection or from a time-out, and these may well take different paths through the client. A mistake in one path would not have to appear in the 503 sequence, which is the only one examined closely. If the wait after a time-out were computed wrongly, the present tests would stay green as long as the number of repeats came out right.

A concrete case shows the gap. Suppose a refused connection leads to sleeps of 0.15 and 0.9 seconds, with 150 and 900 in the events. Today the test sees two events and two sleeps and passes. With the stricter check the first pair is below 200 ms and 0.2 s, but the second pair has to be below 400 ms and 0.4 s, so 900 and 0.9 both fail.

I could copy the assertions of the back-off test into the other four tests. That would repeat about eight lines each time, with the bounds in two units, and the copies would soon drift apart. The fixture already owns `fast`, `capture` and `retries()`, so it is the natural place for one check. I therefore add a member `expect_retries` that takes the URL and the number of repeats, and the five tests call it.

The helper compares the number of events and of sleeps with the expected count first, using `ASSERT_EQ`. Both vectors are indexed afterwards, so a wrong size must end the helper before an index can run past the end. An `ASSERT` inside a void member function returns only from that function, so the calling test goes on. That is harmless here, because nothing after the calls indexes into these records.

The bound starts at 200 ms and doubles after each repeat, and the same number divided by 1000 limits the sleep in seconds. For the first repeat that gives 0.2, the value the back-off test uses now, and for the second it gives 0.4. Both comparisons stay strict, and every sleep must be at least zero. The start value is the default `first_backoff` of 0.2 seconds, which `FastConfig` leaves alone, so the helper suits clients made from `fast` without a changed back-off policy.

I don't compare `backoff_ms` with the sleep of the same index. The two probably come from one value, but the log holds whole milliseconds, and I would have to guess whether the client rounds or truncates. Holding each to its own bound finds a wrong wait without tying the tests to a rounding rule that nothing promises.

The `error` field needs separate treatment. For statuses its form is known from the existing expectation `Status(503)`, but the log text for a time-out or a refused connection is not pinned down by these tests, and I don't want to invent it. So a second small member, `retry_errors`, collects the field from all events in order, and only the tests that work with statuses compare it.

In the status table the expected list follows from the case itself: each answer except the last one requested causes a repeat. For `{408, 502, 504}` with three requests the events must say `Status(408)` and then `Status(502)`, while the 504 is the final error and has no event. Today two events that both named 408 would pass, and now they fail. For `{404}` the count is zero, so the expected list is empty and the helper's loop does not run. Each case lists at least as many statuses as it expects requests, so the index stays inside the list.

The table runs many cases through the same lines, and a failure inside the helper reports a line of the fixture. I add a `SCOPED_TRACE` with the first status of the case, and the helper adds the URL and the number of the repeat. Together they tell which case and which wait went wrong.

With the default of three attempts, only two bounds can ever be seen. Two waits do not distinguish a bound that doubles from one that grows by 200 ms each time, since both give 200 and 400. A new test therefore allows five attempts and serves `{503, 429, 500, 502, 200}`. The body must be `body 4` after five hits, and the four waits get the bounds 200, 400, 800 and 1600 ms. As the waits are random and checked only from above, this finds a bound that grows too fast, but not reliably one that grows too slowly.

The same test then asks the same server with a client limited to four attempts. Its last answer is the 502, so the call must fail with `http status: 502` after four hits and three repeats. This places the limit exactly: one attempt more reaches the 200, one fewer does not. Before the second request the hit counter, the capture and the sleeps are all cleared, because the sequence starts from the counter and the helper expects records of one request only.

For the time-outs the counts follow from the hits already expected. The trickle test sees three requests, so two repeats are due, and now two sleeps must be recorded as well. The total-time test allows two attempts and sees two requests, so exactly one repeat is due, with a wait below 200 ms. The sleeps are only recorded by `FastConfig`, so none of these checks makes a test wait longer. The only added requests are the nine of the new test against a loopback server, and the client itself needs no change.

@@ -43,6 +43,40 @@
     // given up yields two.
     std::vector<log::Event> retries() const {
         return capture.find("transient fetch error — retrying", "velmora_assets::http");
+    }
+
+    // What each event names as the reason for its repeat, oldest first.
+    std::vector<std::string> retry_errors() const {
+        std::vector<std::string> errors;
+        for (const auto& event : retries())
+            errors.push_back(event.get("error").value_or("(no error field)"));
+        return errors;
+    }
+
+    // Checks the log and the recorded sleeps together: both must show `count` repeats, all for
+    // `url` and with waits inside the back-off bounds. The records must hold one request only, and
+    // the client must use the default back-off; the number of attempts is free.
+    void expect_retries(const std::string& url, std::size_t count) const {
+        SCOPED_TRACE("retries of " + url);
+        const auto events = retries();
+        // Both sizes are settled before the loop indexes into the two vectors.
+        ASSERT_EQ(events.size(), count);
+        ASSERT_EQ(fast.sleeps->size(), count);
+        // The bound itself is excluded: for the first wait 199 passes and 200 fails.
+        unsigned long bound_ms = 200;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            EXPECT_EQ(events[i].get("url").value_or("(no url field)"), url);
+            const auto backoff_ms = events[i].get("backoff_ms");
+            ASSERT_TRUE(backoff_ms);
+            // stoul throws on text that is no number, so a malformed field fails the test as well.
+            EXPECT_LT(std::stoul(*backoff_ms), bound_ms);
+            // Sleeps are recorded in seconds while the log gives milliseconds.
+            const double slept = (*fast.sleeps)[i];
+            EXPECT_GE(slept, 0.0);
+            EXPECT_LT(slept, static_cast<double>(bound_ms) / 1000.0);
+            bound_ms *= 2;
+        }
     }
 };
 
@@ -111,8 +145,14 @@
         // For {503, 503, 200} this means three hits, two retry events, two sleeps and, as bodies
         // are numbered from zero, the final text "body 2".
         EXPECT_EQ(hits->load(), c.requests) << c.statuses.front();
-        EXPECT_EQ(retries().size(), static_cast<std::size_t>(c.requests - 1));
-        EXPECT_EQ(fast.sleeps->size(), static_cast<std::size_t>(c.requests - 1));
+        SCOPED_TRACE("first status " + std::to_string(c.statuses.front()));
+        const auto repeats = static_cast<std::size_t>(c.requests - 1);
+        expect_retries(url, repeats);
+        // Every answer but the last one caused a repeat, so the events name those statuses in turn.
+        std::vector<std::string> errors;
+        for (std::size_t i = 0; i < repeats; ++i)
+            errors.push_back("Status(" + std::to_string(c.statuses[i]) + ")");
+        EXPECT_EQ(retry_errors(), errors);
         if (c.final_status) {
             ASSERT_FALSE(body);
             // The top-level message names only the request; the status sits one level down in the
@@ -128,7 +168,7 @@
 }
 
 // The wait is random, so the test can't expect exact values. It checks the upper bound, which
-// doubles from 200 ms to 400 ms, and that the first wait isn't negative.
+// doubles from 200 ms to 400 ms, and that neither wait is negative.
 TEST_F(HttpTest, BackOffIsJitteredBelowTheDoublingBound) {
     LocalServer server;
     auto hits = std::make_shared<std::atomic<int>>(0);
@@ -136,20 +176,37 @@
     server.start();
     AssetClient client = new_origin_client(server.origin(), fast.make());
     ASSERT_TRUE(get_with_retry(client, server.origin() + "/f"));
-    const auto events = retries();
-    ASSERT_EQ(events.size(), 2u);
-    // The bound itself is excluded: 199 passes and 200 fails. stoul throws on text that is no
-    // number, so a malformed field fails the test as well.
-    EXPECT_LT(std::stoul(*events[0].get("backoff_ms")), 200u);
-    EXPECT_LT(std::stoul(*events[1].get("backoff_ms")), 400u);
-    EXPECT_EQ(*events[0].get("url"), server.origin() + "/f");
-    EXPECT_EQ(*events[0].get("error"), "Status(503)");
-    ASSERT_EQ(fast.sleeps->size(), 2u);
-    // Sleeps are recorded in seconds while the log gives milliseconds, hence 0.2 here for the 200
-    // above.
-    EXPECT_LT((*fast.sleeps)[0], 0.2);
-    EXPECT_LT((*fast.sleeps)[1], 0.4);
-    EXPECT_GE((*fast.sleeps)[0], 0.0);
+    expect_retries(server.origin() + "/f", 2);
+    EXPECT_EQ(retry_errors(), (std::vector<std::string>{"Status(503)", "Status(503)"}));
+}
+
+// The success comes with the fifth answer: five attempts reach it, four give up just before. The
+// longer run also has four waits, with the bounds 200, 400, 800 and 1600 ms.
+TEST_F(HttpTest, TheConfiguredAttemptsLimitTheRepeats) {
+    LocalServer server;
+    auto hits = std::make_shared<std::atomic<int>>(0);
+    serve_sequence(server, {503, 429, 500, 502, 200}, hits);
+    server.start();
+    const std::string url = server.origin() + "/f";
+    AssetClient five = new_origin_client(server.origin(), fast.make(std::nullopt, 5));
+    const auto body = get_with_retry(five, url);
+    ASSERT_TRUE(body) << body.error().debug();
+    EXPECT_EQ(*body, "body 4");
+    EXPECT_EQ(hits->load(), 5);
+    expect_retries(url, 4);
+    EXPECT_EQ(retry_errors(), (std::vector<std::string>{"Status(503)", "Status(429)",
+                                                        "Status(500)", "Status(502)"}));
+
+    // The counter selects the answer, so resetting it starts the sequence again.
+    hits->store(0);
+    capture.clear();
+    fast.sleeps->clear();
+    AssetClient four = new_origin_client(server.origin(), fast.make(std::nullopt, 4));
+    const auto given_up = get_with_retry(four, url);
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(http_cause(given_up.error()).display(), "http status: 502");
+    EXPECT_EQ(hits->load(), 4);
+    expect_retries(url, 3);
 }
 
 // Finds a port on which nothing listens: it binds to port 0, lets the kernel pick a free one,
@@ -179,8 +236,7 @@
     EXPECT_EQ(http_cause(body.error()).kind, HttpError::Kind::ConnectionFailed);
     EXPECT_EQ(http_cause(body.error()).display(), "connection failed");
     // Three attempts have two gaps between them; no wait follows the last failure.
-    EXPECT_EQ(retries().size(), 2u);
-    EXPECT_EQ(fast.sleeps->size(), 2u);
+    expect_retries(origin + "/f", 2);
 }
 
 // The kernel completes the TCP handshake for a listening socket even if nobody calls accept, so
@@ -407,8 +463,9 @@
     const auto body = get_with_retry(client, server.origin() + "/slow");
     ASSERT_FALSE(body);
     EXPECT_EQ(http_cause(body.error()).kind, HttpError::Kind::Timeout);
-    EXPECT_EQ(retries().size(), 2u);
     EXPECT_EQ(hits->load(), 3);
+    // A time-out has to back off like a transient status does.
+    expect_retries(server.origin() + "/slow", 2);
 }
 
 TEST_F(HttpTest, EveryRequestEndsWithinItsTotalTime) {
@@ -427,6 +484,8 @@
     EXPECT_EQ(http_cause(body.error()).kind, HttpError::Kind::Timeout);
     EXPECT_TRUE(http_cause(body.error()).is_transient());
     EXPECT_EQ(hits->load(), 2);
+    // Two attempts have a single gap between them.
+    expect_retries(server.origin() + "/slow", 1);
 }
 
 TEST_F(HttpTest, SendsTheUserAgentAndRefusesOtherSchemes) {
